The two markers that we look for in a web-API message, the cascading exception id and the site URL, are each spelled out in three places: the constant, the search for where a value ends, and the code that stores the value. Supporting another marker means getting all three right. Missing the second one silently lets one value swallow the text of the next. I want a marker and the member that receives its value to be stated once, with the searching, ending and storing following from that. Values read from today's messages must not change.

What the code knows about markers is spread out. `kCascadingMarker` and `kSiteMarker` hold the texts, `next_marker` names both again inside a `std::min`, and `OnEndNodeListEvent` names both a third time when it calls `take_marked` with the member to fill. Nothing ties these places together, so the compiler cannot notice when one of them is behind the others.

The dangerous place is `next_marker`, because it decides where a value ends. Suppose someone adds a third constant and a third `take_marked` call but leaves `next_marker` alone. The new value is read correctly when its marker comes last, so the work looks finished. However, a message that has the new marker after the cascading id then stores the id together with the separator, the new marker and its value. That wrong id also becomes `exceptionID` when the response element closes.

I want one table, `kMarkers`, where each entry pairs the marker text with a pointer to the `CXMLWapiMessage` member that keeps its value. `next_marker` takes the minimum over all entries, and the event handler loops over the same entries. A new entry is then searched for, stored, and treated as the end of the value before it. A pointer to member suits this because the table can be `constexpr` and shared by every object, and the members are public, so code in the unnamed namespace can name them. A smaller step would be to let `next_marker` loop over a list of texts, but the handler would still need its own matching calls, which leaves two places to keep in step.

`take_marked` currently mixes two jobs: it decides whether the member may still be filled, and it cuts the value out of the text. With the loop in the handler, the first job fits there as a plain `value.empty()` check. The cutting becomes `marked_value`, which takes two views and returns a view, empty when the marker is absent. Once it has taken the text after the marker, the end search always starts at the beginning of that rest, so `next_marker` no longer needs its `from` parameter.

Take the message "cascading exception id = 5; siteUrl = abc". Today the id begins at offset 25, `next_marker` returns 28, and the trimming loop steps back over the blank and the ';' to 26, so the id is "5". In the new code the rest is "5; siteUrl = abc", the next marker is at offset 3, and "5; " is cut after its last character that is not a separator, which again gives "5". The site value is "abc" both ways, because no marker follows it.

An id with nothing in it is the case to check carefully. For "cascading exception id = ; siteUrl = abc", the present loop stops at `begin` and assigns an empty text. In the new code `find_last_not_of` finds nothing in "; " and returns `npos`; adding 1 wraps to 0, which is well defined for an unsigned type, so the result is also empty. The member stays empty and a later message can still fill it, as happens now.

Two other details must survive. A value that runs to the end of the message is not trimmed, so "siteUrl = abc " keeps its final blank; `marked_value` returns the rest untouched when no marker follows. A marker repeated within one message still counts only at its first occurrence, and the repeat still ends the value. As for lifetime, the returned view points into `message`, but `assign` copies it into the member before `message.clear()` runs.

The class's interface stays as it is, so the response classes that derive from it need no change. Tests should pin both orders of the two markers in one message, the empty id before a site value, the untrimmed final blank, and a second message that must not replace a value already set. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -7,31 +7,39 @@
 
 namespace {
 
-constexpr std::string_view kCascadingMarker = "cascading exception id = ";
-constexpr std::string_view kSiteMarker = "siteUrl = ";
+// A text that announces a value inside a message, and the member that keeps the value.
+struct Marker {
+  std::string_view text;
+  TX::CStringT CXMLWapiMessage::*value;
+};
+
+// Every marker that a message may carry; each of them also ends the value before it.
+constexpr Marker kMarkers[] = {
+    {"cascading exception id = ", &CXMLWapiMessage::cascadingExceptionID},
+    {"siteUrl = ", &CXMLWapiMessage::siteException},
+};
 // What may stand between a value and the marker that follows it in the same message.
 constexpr std::string_view kSeparators = " \t\r\n;,";
 
-// The earliest marker at or after `from` in `text`, or npos.
-std::size_t next_marker(std::string_view text, std::size_t from) {
-  return std::min(text.find(kCascadingMarker, from), text.find(kSiteMarker, from));
+// Where the earliest marker in `text` begins, or npos.
+std::size_t next_marker(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const Marker& marker : kMarkers) first = std::min(first, text.find(marker.text));
+  return first;
 }
 
-// Fills `value` from the text after `marker` in `text`, unless `value` is already set or the
-// marker is absent. One message may carry both markers: a value ends where the next marker
-// begins, without the blanks and the ';' or ',' that separate the two.
-void take_marked(const TX::CStringT& text, std::string_view marker, TX::CStringT& value) {
-  if (!value.empty()) return;
+// The value after the first `marker` in `text`, or an empty view when the marker is absent.
+// One message may carry several markers: a value ends where the next marker begins, without
+// the blanks and the ';' or ',' that separate the two.
+std::string_view marked_value(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return;
-  const std::size_t begin = at + marker.size();
-  std::size_t end = next_marker(text, begin);
-  if (end == std::string::npos) {
-    end = text.size();
-  } else {
-    while (end > begin && kSeparators.find(text[end - 1]) != std::string_view::npos) --end;
-  }
-  value.assign(text, begin, end - begin);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + marker.size());
+  const std::size_t end = next_marker(rest);
+  if (end == std::string_view::npos) return rest;
+  const std::string_view value = rest.substr(0, end);
+  // With separators only, npos + 1 is 0 and the value is empty.
+  return value.substr(0, value.find_last_not_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -62,8 +70,11 @@
 
 void CXMLWapiMessage::OnEndNodeListEvent(unsigned int id) {
   if (id == kMessageListId) {
-    take_marked(message, kCascadingMarker, cascadingExceptionID);
-    take_marked(message, kSiteMarker, siteException);
+    for (const Marker& marker : kMarkers) {
+      TX::CStringT& value = this->*marker.value;
+      // A value that an earlier message has set stays.
+      if (value.empty()) value.assign(marked_value(message, marker.text));
+    }
     message.clear();
   } else if (id == kResponseListId) {
     if (!cascadingExceptionID.empty()) exceptionID = cascadingExceptionID;
